The storage line-count benchmark times each count once, the plain count first. If the test file is not in the page cache, the plain count pays for the disk reads and the block store does not, so the ratio can look far better than it is. Even on a warm cache, one disturbed run decides the result. Neither time should include loading the file from a cold cache, and both should be the best of several rounds: five by default, or the number given as an optional second argument. A number below one should print a usage message and exit with status 1.

The program exists to produce one number, the ratio of the block store's time to the plain count's time, with a stated target of at most 1.5. At present `main` takes each of the two times exactly once. It opens the file, reads it in 1 MiB pieces, stores the elapsed time in `plain`, then calls `vq::VmInit()`, restarts the clock and walks the chain through the store.

The fixed order is the main problem. Whichever pass runs first on a cold page cache waits for the disk, and that is always the plain count. By the time the store runs, the kernel probably holds most or all of the file in memory. The denominator of the ratio then contains disk time and the numerator does not, so the error always favours the block store, and a store well above the target could still appear to meet it.

With made-up figures, suppose a cold plain count takes 0.900 s, a warm one 0.048 s, and the store 0.096 s on warm data. The present code computes 0.096 / 0.900, about 0.11, which looks excellent. The like-for-like ratio is 0.096 / 0.048, or 2.00, which misses the target. With a warm cache the order matters less, but a single scheduling hiccup in either pass still goes straight into the result.

So I need two things: a warm-up before any timing that counts, and repetition. The warm-up can be the plain count itself, run once with its time discarded. It reads the whole file, and its line count is the value the store has to reproduce, so it also supplies `reference`. After that, each round times one plain pass and one store pass, and I keep the smallest time of each. Alternating the passes within a round means that a slow spell on the machine probably touches both sides, rather than all the passes of one side.

I prefer the minimum to a mean because both passes do the same deterministic work each time, so interference can only add time. Suppose two rounds give plain times of 0.050 s and 0.048 s, and store times of 0.070 s and 0.060 s. The reported values are then 0.048 and 0.060, with a ratio of 1.25. Swapping the order of the two passes without a warm-up would not help, since it would only move the disk cost to the store. Dropping the page cache before each pass would mostly measure the disk, and it needs privileges.

Repetition means both timed sections have to be callable, so they become `CountPlain` and `CountStore`, each returning a small `Pass` with the line count and the seconds. What lies inside each timed section stays as it is: the buffer is still allocated before the clock starts, `VmInit` still runs outside the store's timing, and opening the slot and creating the chain still count towards it. `VmStoreReset` still runs after the time has been taken.

The store has to start empty in every round, or later rounds could find blocks already loaded and measure nothing useful. I therefore keep the whole sequence from `VmInit` to `VmStoreReset` inside `CountStore`. This relies on the store accepting another `VmInit` after a reset. The name `VmStoreReset` suggests that it does, but it still has to be checked against the store's implementation, along with whether the reset releases the file slot.

A wrong count must not be hidden by a later correct round. The loop runs only while `counted` equals `reference`, so the first round that disagrees is the last one, and its count is the one passed to the summary line. `counted` starts out equal to `reference` so that the first round always runs, and the two minimum times start at infinity. Rejecting a round count below one guarantees that real times replace those infinities before the ratio is computed. `std::atoi` returns 0 for text such as `abc`, so the same check catches that too, and it comes before `MakeFile`, so a bad argument does not cost a 400 MiB write.

The first argument keeps its meaning, and the summary receives the same four values in the same order, now with best times. A default run takes longer, because it makes eleven passes over the file instead of two. To check this, I would run it with no arguments, with `. 1`, and with `. 0`, which must print the usage text and return 1. On a machine whose free memory cannot hold 400 MiB of page cache, the warm-up cannot keep the file resident, and the rounds would still include disk reads.

@@ -1,12 +1,16 @@
 // Counting the lines of a 400 MiB file through the block store (every block read on demand and
 // its LFs counted, as a buffer would on first display) against a plain vectorised count of the
-// same file read in large chunks. Prints both times and their ratio (target: at most 1.5).
+// same file read in large chunks. After an untimed pass that warms the page cache, both counts
+// are timed in turn over several rounds. Prints the best time of each and their ratio (target:
+// at most 1.5). Usage: storage_lines [directory] [rounds]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr int64_t kFileSize = 400ll << 20;
+constexpr int kDefaultRounds = 5;
+
+struct Pass {
+  size_t lines;
+  double seconds;
+};
 
 std::string MakeFile(const std::string& dir) {
   const std::string path = dir + "/lines-400MiB.txt";
@@ -43,25 +53,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : ".";
-  const std::string path = MakeFile(dir);
-
-  // Reference: 1 MiB reads, the same vectorised count.
+// Reference: 1 MiB reads, the same vectorised count.
+Pass CountPlain(const std::string& path) {
   std::vector<uint8_t> buffer(1 << 20);
-  auto start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   const int fd = open(path.c_str(), O_RDONLY);
-  size_t reference = 0;
+  size_t counted = 0;
   for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) {
-    reference += vq::CountNewlines(buffer.data(), static_cast<size_t>(n));
+    counted += vq::CountNewlines(buffer.data(), static_cast<size_t>(n));
   }
   close(fd);
-  const double plain = Seconds(start);
+  return {counted, Seconds(start)};
+}
 
+// Starts from an empty store each time, so that every block is read on demand again.
+Pass CountStore(const std::string& path) {
   vq::VmInit();
-  start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   const uint8_t slot = vq::FileSlotOpen(path.c_str(), vq::kSlotSource);
   size_t counted = 0;
   for (vq::BlockId id = vq::VmNewChain(slot, kFileSize); id != vq::kNoBlock;
@@ -69,8 +77,34 @@
     vq::VmBlockData(id);
     counted += static_cast<size_t>(vq::VmDesc(id).newlineCount);
   }
-  const double store = Seconds(start);
+  const double seconds = Seconds(start);
   vq::VmStoreReset();
+  return {counted, seconds};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string dir = argc > 1 ? argv[1] : ".";
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [directory] [rounds]\n", argv[0]);
+    return 1;
+  }
+  const std::string path = MakeFile(dir);
+
+  // The time of this pass is dropped: it may include reading the file from disk.
+  const size_t reference = CountPlain(path).lines;
+  size_t counted = reference;
+  double plain = std::numeric_limits<double>::infinity();
+  double store = plain;
+  // A wrong count ends the rounds, so that it is the one printed.
+  for (int round = 0; round < rounds && counted == reference; ++round) {
+    plain = std::min(plain, CountPlain(path).seconds);
+    const Pass pass = CountStore(path);
+    store = std::min(store, pass.seconds);
+    counted = pass.lines;
+  }
 
   std::printf("storage_lines: %zu lines; plain count %.3f s, block store %.3f s, ratio %.2f%s\n",
               counted, plain, store, store / plain,
